When a cache manifest lists an entry twice, the message for the repeated line says that the entry is repeated but not where it stands first. In a long manifest the author has to search for it. In the cache and fallback sections a search for the text can even fail, because "a.png" and "/app/a.png" may be the same address. The repeat messages of the cache, fallback and network sections should also name the line of the first occurrence. Which lines are reported, with which ids and severities, should stay as it is.

The three repeat checks rest on sets of strings. In the cache and fallback sections `seenBefore` puts the entry into one of two `std::unordered_set` objects and returns a `bool`. In the network section the code calls `network.insert(url).second` directly. In each case the answer is only yes or no, and the message is the fixed sentence, such as `manifest-url-repeated`. The place of the earlier entry is lost at the moment when the entry is stored.

This matters most where entries are resolved. `seenBefore` compares absolute URLs whenever `resolved` gives one, so two lines can match although their text differs. An author who is told that "/app/a.png" is repeated may search the manifest for that text and find just the line that was reported. The line number of the first occurrence answers the question directly.

The smallest change that keeps this information is to store a line index with each entry. I replace the sets with maps from the entry's text to the index of the line it was first met on, under the alias `EntryLines`. `seenBefore` becomes `earlierLine`, which returns that index, or -1 when the entry is new. The value -1 cannot be confused with a real line, because `FileStore` counts its lines from 0.

I make `earlierLine` two overloads. The short one works on a single map and compares the text it is given, which is what the network section needs, since its entries are compared as written. The longer one takes the manifest's URL and two maps, resolves the entry and then passes either the entry or its absolute URL to the short one. The separation between written and resolved forms therefore stays, and network entries are still not resolved.

An entry may occur more than twice. `emplace` leaves an existing element alone, so the stored index is always that of the first occurrence. If "api" stands on lines 10, 12 and 20 of the network section, today lines 12 and 20 each get the bare sentence. With the maps, `emplace` stores index 9 for line 10 and then fails for indexes 11 and 19, so both messages name line 10. Overwriting the index would make line 20 point to line 12, which is itself a reported line and so less helpful.

The resolved case works the same way. Take a manifest in /app/ with "a.png" on line 3 and "/app/a.png" on line 7 of the cache section. Today the second insertion into `cacheAbsolute` fails, `seenBefore` returns true, and line 7 gets the `manifest-url-repeated` sentence as a warning. In the new code `earlierLine` returns 2 for line 7, and the same warning continues with "The first occurrence is on line 3."

For the text I considered a new shared sentence with a placeholder for the line. The sentences are data outside this code, and `MessageTable::sentence` throws an `Exception` for a name that is missing, so a name without its data would make the check of such a manifest fail. `LocStore::appendLineText` already writes " on line N" in the engine's usual wording, so the new helper only needs a short lead-in in front of it and a full stop after it. Other parts of the program append whole sentences with `appendWord` in the same way, so the result should read as two sentences.

Two details of `LocStore` need care. It is given `earlier + 1`, because the maps hold indexes from 0 while people count lines from 1. Its column is -1, which means unknown, so `appendLineText` leaves out the ", column C" part. I could record a column too, but an entry stands at the start of its line apart from blanks, so the column would tell the author almost nothing.

I also thought about quoting the earlier spelling next to its line number. That would mean storing a second string for each resolved entry and deciding what to do with very long URLs in a message. The line number is enough to find the entry, so I leave the spelling out.

The maps are declared where the sets are now, once for the whole manifest and before the current section is chosen. A section that is opened a second time therefore still shares its entries with the first part, and the line named may lie in that earlier part. The maps of different sections stay separate, so an entry in both the cache and the network section is still no repeat. The extra cost is one `int64_t` for each remembered entry.

The rest of each section's handling does not depend on the result. A repeated cache entry still goes on to `checkScheme` and `addManifestLink`, and a repeated network entry still goes on to `checkScheme`. The fallback check still compares the namespace alone, so the line it names is the first one with that namespace, whatever fallback page stands there. The ids are passed through unchanged, as are the severities: `kWarning` for cache and network, `kError` for fallback. The one difference that a reader of the results notices is the longer text, so a test that compares a whole repeat message would have to expect the added sentence.

A test should hold one repeat in each of the three sections and check the number in the text against the first line. It should include a cache pair with different spellings, an entry that occurs three times, and a section that is opened twice with the repeat in its second part. It should also confirm that "a.png" and "./a.png" in the network section still give no repeat message, and that the first occurrence of an entry gets none either. With a first occurrence on line 2, directly after the header line, the test also guards against an error of one in the line number.

@@ -1,7 +1,7 @@
 // Application cache manifests: the header line, the CACHE, FALLBACK, NETWORK and SETTINGS
 // sections and their URLs. The URLs a browser would fetch go to the links table.
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "api/JobClass.h"
 #include "core/Exception.h"
@@ -64,18 +64,43 @@
     return std::wstring(out.getString(), out.length());
 }
 
-// Remembers the entry (resolved when it can be, else as written) and answers whether it was
-// met before.
-bool seenBefore(const std::wstring &entry, const UrlClass &manifest, std::unordered_set<std::wstring> &written,
-                std::unordered_set<std::wstring> &absolute)
+// The index of the line on which each entry of a section was first met, by the entry's text.
+using EntryLines = std::unordered_map<std::wstring, int64_t>;
+
+// Remembers that line i holds the entry, unless an earlier line did. Answers the index of that
+// earlier line, or -1 when the entry is new.
+int64_t earlierLine(const std::wstring &entry, int64_t i, EntryLines &lines)
+{
+    // emplace leaves an entry that is already there as it is, so a third occurrence gets the
+    // line of the first one and not that of the second.
+    const auto [place, added] = lines.emplace(entry, i);
+    return added ? -1 : place->second;
+}
+
+// The same for an entry that is remembered resolved when it can be, else as written.
+int64_t earlierLine(const std::wstring &entry, int64_t i, const UrlClass &manifest, EntryLines &written,
+                    EntryLines &absolute)
 {
     // Resolving first lets different spellings of one address match: for a manifest in /app/,
-    // "a.png" and "/app/a.png" are the same entry. Entries that do not resolve have their own set,
+    // "a.png" and "/app/a.png" are the same entry. Entries that do not resolve have their own map,
     // so the two forms are never compared with each other.
     const std::wstring url = resolved(entry, manifest);
     if (url.empty())
-        return !written.insert(entry).second;
-    return !absolute.insert(url).second;
+        return earlierLine(entry, i, written);
+    return earlierLine(url, i, absolute);
+}
+
+// Reports line i as a repeat of the entry on line earlier: the sentence for the problem, then
+// the place of the first occurrence. Both lines are indexes from 0.
+void addRepeatMessage(ValEngine &engine, int64_t i, int64_t earlier, int32_t id, const wchar_t *problem,
+                      uint32_t severity)
+{
+    StrStore text(problem);
+    text.appendWord(L"The first occurrence is");
+    // The text counts lines from 1. The column stays unknown, so that only the line is named.
+    LocStore(earlier + 1, -1).appendLineText(text, 0);
+    text.appendChar(L'.');
+    addLineMessage(engine, i, id, text.getString(), severity);
 }
 
 // The line's first token, blanks ending it; more is set when another token follows.
@@ -135,7 +160,9 @@
         const std::wstring manifestScheme =
             manifest.hasScheme() ? std::wstring(manifest.getScheme()->getString()) : std::wstring();
 
-        std::unordered_set<std::wstring> cacheWritten, cacheAbsolute, fallbackWritten, fallbackAbsolute, network;
+        // These last for the whole manifest: a section that is opened twice is checked as one, and
+        // the first occurrence of an entry may lie in its earlier part.
+        EntryLines cacheWritten, cacheAbsolute, fallbackWritten, fallbackAbsolute, network;
         // Entries before any section line belong to the cache section.
         int section = cacheSection;
 
@@ -223,9 +250,12 @@
                     addLineMessage(engine, i, MessageId::manifestCacheExtraUrlId, sentence(L"manifest-extra-url"),
                                    kError);
                 // A repeated entry is still checked for its scheme and still added as a link.
-                if (seenBefore(url, manifest, cacheWritten, cacheAbsolute))
-                    addLineMessage(engine, i, MessageId::manifestUrlRepeatedId, sentence(L"manifest-url-repeated"),
-                                   kWarning);
+                // The earlier line may spell the address differently, so the message gives its
+                // number: a search for this line's text could miss it.
+                const int64_t earlier = earlierLine(url, i, manifest, cacheWritten, cacheAbsolute);
+                if (earlier >= 0)
+                    addRepeatMessage(engine, i, earlier, MessageId::manifestUrlRepeatedId,
+                                     sentence(L"manifest-url-repeated"), kWarning);
                 checkScheme(i, url, MessageId::parseCacheManifestId2);
                 addManifestLink(i, url, L"APPCACHE CACHE", 1);
                 break;
@@ -256,9 +286,11 @@
                     break;
                 }
                 const std::wstring space = trimmedBlanks(line.c_str(), gap);
-                if (seenBefore(space, manifest, fallbackWritten, fallbackAbsolute))
-                    addLineMessage(engine, i, MessageId::manifestFallbackRepeatedId,
-                                   sentence(L"manifest-fallback-repeated"), kError);
+                // Only the namespace counts: the earlier line may name another fallback page.
+                const int64_t earlier = earlierLine(space, i, manifest, fallbackWritten, fallbackAbsolute);
+                if (earlier >= 0)
+                    addRepeatMessage(engine, i, earlier, MessageId::manifestFallbackRepeatedId,
+                                     sentence(L"manifest-fallback-repeated"), kError);
                 size_t page = gap;
                 while (page < line.size() && isBlank(line[page]))
                     page++;
@@ -289,9 +321,10 @@
                                    kError);
                 // Network entries are compared as written, not resolved, so "a.png" and "./a.png"
                 // are two different entries here.
-                if (!network.insert(url).second)
-                    addLineMessage(engine, i, MessageId::manifestNetworkRepeatedId,
-                                   sentence(L"manifest-network-repeated"), kWarning);
+                const int64_t earlier = earlierLine(url, i, network);
+                if (earlier >= 0)
+                    addRepeatMessage(engine, i, earlier, MessageId::manifestNetworkRepeatedId,
+                                     sentence(L"manifest-network-repeated"), kWarning);
                 checkScheme(i, url, MessageId::parseCacheManifestId3);
                 break;
             }
